LoTogetherOf and ReversePairsOf report the right lastDate only when the draw days arrive oldest first. Given a list that runs newest first, or several periods joined out of order, they quietly report an earlier day as the latest. Accept the draw days in any order and report the true latest date for each set. Counts, ranking and results for lists already in order stay the same.

CountSets walks `days` by position and passes that position to SetTable::Add, which increments the set's count and overwrites `lastDay` unconditionally. The stored index is therefore the last position at which the set came, not the day with the greatest date. The two are sure to agree only when the list is sorted by date. The interface documents `lastDate` as the latest of the days, and the ranking step probably reads it through this index, so an unsorted list gives a plausible but wrong date with no error.

Take three days dated 45003, 45002 and 45001, in that order, where 17 and 71 both come on the first and the third. The pair's table index is 1771. Today its count becomes 2 and its `lastDay` ends at 2, which is the day dated 45001. If CountSets visits the days by date, the visiting order is 2, 1, 0, so `lastDay` ends at 0, the day dated 45003, and the count is still 2. For the same days listed oldest first, the visiting order is 0, 1, 2, exactly as now.

I could compare dates inside Add and keep the later one. That puts a date lookup and a branch in the innermost operation, which runs for every triple of every day: 27 distinct numbers already make 2925 triples. Storing dates in the table instead of indexes would avoid the lookup, but it would double the size of that array, since a DateSerial is a double and the index is an int32_t, and the table has a million entries for triples. Ordering the days once before counting costs one small vector of indexes and one sort, and Add keeps its plain assignment. I sort indexes rather than a copy of the days because each DrawDay owns vectors of numbers and blocks, and because `lastDay` must keep referring to positions in the caller's list.

Counts do not depend on the order of the visit, so a ranking by counts and numbers should not move. Entries that share a date are still counted separately, as they are now, and either of their indexes gives the same date. A stable sort keeps such entries in the order they were given, so a list already in date order is visited exactly as before. An empty list gives an empty order and the loop does nothing. Add now relies openly on being called in date order, so that deserves a comment beside it.

A test should pass the same days oldest first, newest first and shuffled, and expect equal sets, counts and `lastDate` from LoTogetherOf for sizes 2 and 3. ReversePairsOf needs the same check with a pair such as 17 and 71. The pair must be missing from the day with the greatest date in at least one case, so that the test distinguishes the latest day of the set from the latest day of the whole list.

@@ -17,6 +17,8 @@
 // sets' ascending order.
 struct SetTable {
   explicit SetTable(int size) : counts(size == 3 ? 1000000 : 10000, 0), lastDay(counts.size(), 0) {}
+  // To be called with the days in the order of their dates: the day added
+  // last is then the set's latest.
   void Add(size_t set, int32_t day) {
     ++counts[set];
     lastDay[set] = day;
@@ -36,10 +38,25 @@
   return count;
 }
 
+// The indexes of the days in the order of their dates, oldest first; days of
+// the same date keep the order they were given in. Indexes and not the days
+// themselves, which hold all their numbers and blocks.
+std::vector<size_t> OldestFirst(const std::vector<DrawDay>& days) {
+  std::vector<size_t> order;
+  order.reserve(days.size());
+  for (size_t d = 0; d < days.size(); ++d) order.push_back(d);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return days[a].date < days[b].date; });
+  return order;
+}
+
+// Counts the sets of `size` numbers over the days, which may come in any
+// order: the table's last day of a set is the one with the latest date.
 SetTable CountSets(const std::vector<DrawDay>& days, int size) {
   SetTable table(size);
   std::array<int32_t, kNumbers> present{};
-  for (size_t d = 0; d < days.size(); ++d) {
+  const std::vector<size_t> order = OldestFirst(days);
+  for (const size_t d : order) {
     const auto day = static_cast<int32_t>(d);
     const size_t count = DistinctNumbers(days[d], present);
     for (size_t i = 0; i < count; ++i)
